`extract` gives up at the first PATH that the image does not hold, so one stale name in a long list means nothing is extracted, and further missing names stay unknown until the next run. Add a `-k` (keep going) option that reports every missing path and still extracts the ones that exist. The exit code must still signal failure, and runs without `-k` must behave as before.

The loop over `rest` resolves each path and returns `kExitFailed` as soon as `Resolve` leaves `found` false. That is deliberate, since the comment above it says every path is looked up before anything is written, and it is a safe default. It is awkward for a list of names run against many images, though. One absent file blocks all the others, and a second absent name is only discovered after the first has been dealt with.

I want the tolerant behaviour to be opt-in, so the default stays strict. A script that relies on a failed run having written nothing should not suddenly find half a result. With `-k`, the loop prints the same "no such file or directory in the image" line, remembers that something was missing and goes on to the next path. The lookup still finishes before any extraction starts, so all the missing names are reported together up front. The alternative is to resolve and extract one path at a time, but that gives up this ordering. It also splits the single `ExtractItems` call, which takes all the items for one folder and, according to its declaration, handles entries of the same name.

Take `extract disc.iso A.TXT B.TXT C.TXT -d out`, where only `B.TXT` is absent. Today the loop puts `A.TXT` into `items`, prints the line for `B.TXT` and returns 1, so `C.TXT` is never looked up. That stays true without the option. Adding `-k` today gives the usage error "unknown option '-k'". With the new code, `B.TXT` is reported, `items` holds `A.TXT` and `C.TXT`, both are passed to `ExtractItems`, and the exit code is still 1 because a requested path is missing. Returning 0 there would hide the gap from a calling script, so the final return has to take the missing paths into account alongside `extracted` and `DamageFound`.

The case to be careful with is a run where every named path is missing. `whole` is true from the start only when `rest` holds just the image, so here it stays false and `items` is empty. Without a check, the command would carry on and prepare the destination for nothing. I return `kExitFailed` right after the loop in that case, before `folder` is worked out. The check cannot catch a plain whole-image run, because `whole` is already true there, and a "/" among the paths sets `whole` as well. So "/" combined with a missing name under `-k` extracts the image and exits with 1.

The usage line has to mention the option. Any general help text kept elsewhere probably needs the same addition, which still has to be checked. Tests should pin down the mixed case with its files and exit code 1, two missing names both being reported, the all-missing case leaving no destination folder, and the strict behaviour without `-k`. A run with `-k` where every path exists should exit with 0.

@@ -16,12 +16,15 @@
 int RunExtract(const std::vector<std::string>& args)
 {
     std::string destination;
+    bool keepGoing = false;  // -k: paths that are not in the image are told and left out
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-d") {
             if (i + 1 >= args.size())
                 return UsageError("-d needs a folder");
             destination = args[++i];
+        } else if (args[i] == "-k") {
+            keepGoing = true;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return UsageError("unknown option '" + args[i] + "'");
         } else {
@@ -29,28 +32,36 @@
         }
     }
     if (rest.empty() || destination.empty())
-        return UsageError("usage: zintrax-cli extract IMAGE [PATH...] -d DEST");
+        return UsageError("usage: zintrax-cli extract [-k] IMAGE [PATH...] -d DEST");
     CCliHost host;
     explore::CDocumentE doc(host);
     if (!Open(doc, rest[0], true))
         return kExitFailed;
 
     // Every path is looked up before anything is written; "/" stands for the whole image, as no
-    // path does: its content goes straight into DEST.
+    // path does: its content goes straight into DEST. A path that is not there ends the command,
+    // or with -k only makes it fail in the end, after the others were extracted.
     bool whole = rest.size() == 1;
+    bool missing = false;
     std::vector<std::uint32_t> items;
     for (std::size_t i = 1; i < rest.size(); ++i) {
         bool found = true;
         const std::uint32_t at = Resolve(doc, rest[i], found);
         if (!found) {
             CCliHost::PrintLine(rest[i] + ": no such file or directory in the image");
-            return kExitFailed;
+            if (!keepGoing)
+                return kExitFailed;
+            missing = true;
+            continue;
         }
         if (at == 0)
             whole = true;
         else
             items.push_back(at);
     }
+    // None of the paths named is there: nothing to extract, so DEST is not made either.
+    if (!whole && items.empty())
+        return kExitFailed;
 
     std::string folder = platform::ToSystem(destination);
     while (folder.size() > 1 && folder.back() == '/')
@@ -76,8 +87,9 @@
                 doc.ReadDirectory(at, true);
         extracted = doc.ExtractItems(items, folder);
     }
-    // Entries that could not be read are missing from DEST (the damage was told).
-    return extracted < 0 || doc.DamageFound() ? kExitFailed : kExitOk;
+    // Entries that could not be read are missing from DEST (the damage was told), and so are the
+    // paths that -k left out (each was told).
+    return extracted < 0 || missing || doc.DamageFound() ? kExitFailed : kExitOk;
 }
 
 }  // namespace cli
